An access violation whose AccessKind is neither AccessRead nor AccessWrite, such as an instruction fetch from non-executable memory, is reported today as a write. That sends the reader hunting for a store that never happened. Only AccessWrite should be reported as a write; other kinds should read as a read.

MakeAccessViolation picks the word for the kind of access with a single comparison: AccessRead gives MessageRead, and every other value gives MessageWrite. The comment above it says so openly. That is correct for AccessRead (0) and AccessWrite (1), but AccessKind is a plain 32-bit field, so other values can arrive. Windows, for example, uses kind 8 for an attempt to execute memory that is not executable. Whether the Windows handler copies that number into the record unchanged still has to be checked, but this function already accepts unknown kinds, and it gives them the wrong answer.

The cause is which of the two kinds serves as the fallback. "Write" is a specific claim that the instruction tried to modify memory, so it should be made only when the record says AccessWrite. An instruction fetch modifies nothing and is in effect a read, so MessageRead is the closer of the two texts. A separate word for execution would be more precise, but the message table has only the read and write texts for this placeholder, and a new one would have to be declared elsewhere. Falling back to the external-exception text would be worse, because it would lose both addresses.

Take a record with AccessKind 8 and both addresses equal to 0x00401000, as after a jump into a data page. The present comparison against AccessRead is false, so the message gets MessageWrite. With the test turned round to compare against AccessWrite, the same record gets MessageRead. AccessKind 0 still gives MessageRead and AccessKind 1 still gives MessageWrite, so the two named kinds keep their wording. I put the choice in a small function beside the fault table, where the reason for the fallback can be explained once, and MakeAccessViolation just loads the text it returns.

The address arguments and the module lookup are not involved. The old comment becomes false and has to go. A test should pin all three cases: AccessRead, AccessWrite, and a kind such as 8, which must produce the read wording. Anyone who matches on the message text will notice the difference for that last case only.

@@ -35,6 +35,15 @@
     {foundation::FaultControlC, ReasonControlC},
 };
 
+// The message that fills the kind placeholder of the access-violation texts. Only AccessWrite is
+// reported as a write, because that word claims that the instruction tried to change memory.
+// A platform can have further kinds, such as the fetch of an instruction from memory that is not
+// executable (kind 8 on Windows). A fetch changes nothing, so any such kind is reported as a
+// read.
+constexpr TMessageId AccessKindMessage(std::uint32_t accessKind) {
+    return accessKind == foundation::AccessWrite ? MessageWrite : MessageRead;
+}
+
 } // namespace
 
 std::uint8_t FaultReason(std::uint32_t code) {
@@ -56,9 +65,7 @@
 }
 
 Exception* MakeAccessViolation(const foundation::TFaultRecord& record) {
-    // Any AccessKind other than AccessRead is reported as a write.
-    const std::string_view kind =
-        LoadMessage(record.AccessKind == foundation::AccessRead ? MessageRead : MessageWrite);
+    const std::string_view kind = LoadMessage(AccessKindMessage(record.AccessKind));
     const auto faultAt = TFormatArg::Unsigned(record.Address);
     const auto accessed = TFormatArg::Unsigned(record.AccessedAddress);
     foundation::TModuleInfo module;
